The registry test helpers are harder to read than the work they do. Setting a string and creating a volatile key each repeat the same raw-handle handling, with failures checked some lines after the call that caused them. Reading a value fills one buffer only to copy it into another, and the stored number is put together with nested casts and a shift. Please make this code say plainly what it does, so that a reader can trust the oracle the tests lean on. Results, error messages, error codes and reported call sites must stay as they are.

This code is a test oracle, so its main quality is that someone can read it and believe it. At the moment several functions are written in the style of the C interface beneath them: a raw temporary is declared, a call fills it, and the useful value is built from it afterwards. None of this is wrong, but the plumbing takes more room than the intent. I want the same behaviour with each result going directly to its owner and each failure checked where it occurs.

The clearest case is SetStoredString. It declares a raw HKEY and a mutable result, calls RegCreateKeyExW, wraps the handle, and calls RegSetValueExW only if result is ERROR_SUCCESS. It then tests result again to decide whether to throw. The one variable carries the outcome of two different calls, so a reader has to follow it through both conditions to see that a failed creation skips the write and still reaches the throw. CreateVolatileKey repeats the create, wrap and throw sequence with different options, access rights and message.

I will put the sequence into a CreateKey helper next to OpenKey, returning the same UniqueRegistryKey type. It takes the options, the access rights, the step text and the source location, because the two callers differ in the first three and both must forward the last. A second small helper, CheckResult, turns any result other than ERROR_SUCCESS into a StepError. SetStoredString needs that check for RegSetValueExW as well, so keeping it separate from CreateKey avoids writing the throw twice.

Ownership needs some care, because the present code wraps the handle before checking the result, and its comment explains that this closes the handle on the throwing path. The case that matters is a successful creation followed by a failed write. In the new form CreateKey has already returned an owner by the time RegSetValueExW runs, so stack unwinding closes the handle when CheckResult throws. If the creation itself fails, there is no opened key to own, and CreateKey throws before wrapping anything. OpenKey already works on that assumption when it returns an empty owner after a failed open.

Error reporting has to come out identical. Suppose RegCreateKeyExW returns 5, access denied, inside SetStoredString. Today result becomes 5, the write is skipped, and a StepError is thrown with "cannot set a registry value", the code 5 and where. With the helpers, CreateKey throws the same text, code and location, and RegSetValueExW is never reached. If the creation succeeds and the write returns 5, both versions throw that same error. I keep the step text in one local constant so the two failure points cannot drift apart.

The location deserves a specific mention. StepError accepts a std::source_location, and where holds the place that the public function received. Both helpers take it as a required parameter with no default, because a default on an internal helper would let a forgotten argument compile and blame a line in the oracle instead of the test's own line.

In CreateVolatileKey the whole body becomes one call whose returned owner is discarded. That closes the handle at the end of the statement, while today it closes when the function returns, and no other work happens in between. The key itself remains in either case, and I keep a comment saying so, since a discarded owner could otherwise look like a mistake. For the ordinary creation, I replace the bare 0 in the options argument with REG_OPTION_NON_VOLATILE, which has the value 0 and states the contrast with the volatile case.

ReadStoredValue has a different form of the same habit. It reads into a std::vector of wchar_t and then copies the units into the std::wstring it returns. A std::wstring has writable contiguous storage through data(), so it can be the buffer itself. I size it to bytes / sizeof(wchar_t) + 1 as before, let the query write into it, then resize it to the count reported by the second call and move it into the StoredValue. The resize can only shrink the string, because a successful query reports no more bytes than the size passed in, and the buffer has an extra unit beyond the whole ones.

Take the string "12" written by SetStoredString: three units including the terminator, so 6 bytes. Both versions allocate 4 units and return 3, with the NUL at the end. Keeping that NUL is essential, since the writer tests compare the stored data with a string that ends in one. An empty value of 0 bytes still gets a one-unit buffer and comes back as an empty string, and 5 bytes still get room for 3 units and yield 2, dropping the odd byte as now.

StoredDword is the last place. Its guard already ensures that the type is REG_DWORD and that the data occupies exactly sizeof(DWORD) bytes. The units are the stored bytes viewed as wchar_t, so std::memcpy into a DWORD says directly what happens, where the present return needs three casts and a shift. For 0x00012345 the units are 0x2345 and 0x0001; the shift gives 0x00012345, and on little-endian Windows the copy gives the same number. I prefer the copy to a pointer cast, which would read the characters through an unrelated type.

The includes follow from this: vector is no longer needed here, while cstring and utility are, for std::memcpy and std::move. The function signatures stay as they are, so the tests need no adjustment. What they should pin down is the trailing NUL after a round trip, a REG_DWORD whose high half is not zero, and a StepError from a refused key that carries the system's code and the caller's line. The last case probably needs a path the test account cannot write to, so I would treat it as optional.

@@ -9,7 +9,8 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <cstring>
+#include <utility>
 
 #include "platform/win32/scoped_handles.h"
 #include "support/step_error.h"
@@ -31,6 +32,24 @@
   return UniqueRegistryKey(key);
 }
 
+// Throws StepError with `what` as the step when a registry call did not succeed.
+void CheckResult(LONG result, const char* what, std::source_location where) {
+  if (result != ERROR_SUCCESS) {
+    throw test_support::StepError(what, static_cast<DWORD>(result), where);
+  }
+}
+
+// Opens the key, creating it when missing. Throws StepError with `what` as the step when it
+// cannot.
+UniqueRegistryKey CreateKey(const std::wstring& path, DWORD options, REGSAM access,
+                            const char* what, std::source_location where) {
+  HKEY key = nullptr;
+  CheckResult(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options, access,
+                              nullptr, &key, nullptr),
+              what, where);
+  return UniqueRegistryKey(key);
+}
+
 }  // namespace
 
 std::optional<StoredValue> ReadStoredValue(const std::wstring& keyPath, const wchar_t* name) {
@@ -43,24 +62,26 @@
   }
   // The extra unit makes room for an odd byte count and keeps the buffer from being empty: 4 bytes
   // give 3 units, 0 bytes give 1.
-  std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1);
+  std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
   // bytes still holds the size from the first call, which the buffer covers. If the value has
   // grown since, this call fails and the result is nothing.
   if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                        &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // Built by count, so NULs inside or at the end are kept.
-  return StoredValue{type, std::wstring(data.data(), bytes / sizeof(wchar_t))};
+  // Cut to the stored count, so NULs inside or at the end are kept.
+  data.resize(bytes / sizeof(wchar_t));
+  return StoredValue{type, std::move(data)};
 }
 
 std::optional<DWORD> StoredDword(const StoredValue& value) {
   if (value.type != REG_DWORD || value.data.size() * sizeof(wchar_t) != sizeof(DWORD)) {
     return std::nullopt;
   }
-  // Little-endian, as the system stores it: the first UTF-16 unit holds the low half.
-  return static_cast<DWORD>(static_cast<DWORD>(value.data[0]) |
-                            (static_cast<DWORD>(value.data[1]) << 16U));
+  // The units are the stored bytes as they were read, so copying them gives the number back.
+  DWORD number = 0;
+  std::memcpy(&number, value.data.data(), sizeof(number));
+  return number;
 }
 
 bool KeyExists(const std::wstring& keyPath) {
@@ -69,20 +90,13 @@
 
 void SetStoredString(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value,
                      std::source_location where) {
-  HKEY raw = nullptr;
-  LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &raw, nullptr);
-  // Takes ownership before the result is checked, so the handle is closed on the throwing path
-  // too.
-  const UniqueRegistryKey key(raw);
-  if (result == ERROR_SUCCESS) {
-    result =
-        RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  if (result != ERROR_SUCCESS) {
-    throw test_support::StepError("cannot set a registry value", static_cast<DWORD>(result), where);
-  }
+  constexpr const char* kStep = "cannot set a registry value";
+  const UniqueRegistryKey key =
+      CreateKey(keyPath, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, kStep, where);
+  CheckResult(
+      RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+      kStep, where);
 }
 
 void DeleteKeyTree(const std::wstring& keyPath) noexcept {
@@ -97,15 +111,8 @@
 }
 
 void CreateVolatileKey(const std::wstring& keyPath, std::source_location where) {
-  HKEY raw = nullptr;
-  const LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr,
-                                      REG_OPTION_VOLATILE, KEY_READ, nullptr, &raw, nullptr);
-  // Only the handle closes on return; the key itself stays.
-  const UniqueRegistryKey key(raw);
-  if (result != ERROR_SUCCESS) {
-    throw test_support::StepError("cannot create a volatile key", static_cast<DWORD>(result),
-                                  where);
-  }
+  // Only the returned handle closes, at once; the key itself stays.
+  CreateKey(keyPath, REG_OPTION_VOLATILE, KEY_READ, "cannot create a volatile key", where);
 }
 
 }  // namespace kelvora::wintest
